Where a glyph's lit cells land is worked out twice in the bitmap font: one loop draws single squares, the other draws joined rectangles. Each repeats the decoding, upper-casing, pen advance and clamping at the position limits. The ink width formula is likewise written once for measuring and again for cutting. These copies must agree exactly, or the fill modes stop drawing the same pixels and a cut text stops matching its measured width. Please have glyph placement and ink width each defined in one place. Canvas calls, their order, widths and cuts must stay as they are.

The font promises that its three fill modes give the same pixels, and that widths, cuts and drawing agree on where characters start. At the moment that promise rests on copied code. `for_each_text_square` and `for_each_text_block` each take a character off the text, upper-case it, compute cell positions from a pen, advance the pen by `assets::kBitmapGlyphAdvance * k` and cap it at `kPositionMax + 1`.

The second loop also contains most of the first one again. When a glyph reaches past the position limits, `for_each_text_block` gives up on joined rectangles and walks the rows and columns itself, clamping every square. That inner walk has to match the one in `for_each_text_square` exactly, because its comment says the squares are clamped as they are when the text is drawn alone. Nothing but careful reading keeps the two in step.

The ink width has the same problem on a smaller scale. `bitmap_text_width` computes characters times advance times scale minus scale, clamped to 32 bits, and `fitting_prefix` spells out the same expression for one character more than it has accepted. If one of them changed, a text cut to a width could measure wider than that width.

I separate two questions that the present loops mix: where each glyph goes, and how one glyph is filled. A `PlacedGlyph` carries the code point, the unclamped corner and the cell side. `for_each_glyph` is the only walk that produces them, so decoding, upper-casing, the advance and the pen cap are stated once there. `fill_glyph_squares` and `fill_glyph_blocks` each take a single placed glyph and know nothing about the rest of the text.

With that split, the clamped case of the joined mode needs no code of its own. `fill_glyph_blocks` asks whether the glyph fits, and if it does not, it hands the glyph to `fill_glyph_squares`. The agreement between the modes at the limits then follows from the structure.

The fit test needs care. Today it is `rows_fit`, worked out once per text, joined with two comparisons on the pen: not below `kPositionMin`, and the last column not above `kPositionMax`. Calling `text_blocks_fit` for one character at the glyph's own corner should be the same condition, because the term for further characters drops out and what remains is x plus `(assets::kBitmapGlyphColumns - 1) * k`. Its row conditions depend only on y and k, as `rows_fit` does. I have to check that equivalence before relying on it, since one wrong bound would change which glyphs are clamped.

An example at the edge shows what must hold. With scale 1 and x at 1073741819, the last of the five columns lands on 1073741823, which is `kPositionMax`, so the present lines emit joined rectangles, and so do the new ones. With x one higher, the last column would pass the limit. Both versions then emit single squares, and the last two columns clamp to the same x of 1073741823.

An ordinary text shows the walk itself. "ab" at x 10 and scale 2 with `uppercase` set puts A at 10 and B at 22, because the advance is 6 cells of 2 pixels. The present loops arrive at those pens separately; the new walk computes them once and passes them to whichever fill is wanted. The measured width of that text is 2 * 6 * 2 - 2, so 22, before and after.

For cutting, the text "measured only, cut-text-test" at width 29 and scale 1 is a useful case. Five characters measure 29 and fit, while six measure 35 and stop the loop, so the prefix is "MEASU". `ink_width` gives the same two numbers to `fitting_prefix` and to `bitmap_text_width`. It must use the scale as passed, without the floor of 1 that drawing applies, because an empty text is documented to measure minus the scale.

One alternative is to express squares as a special case of blocks, with every block one cell wide and high. I reject it because squares also have to work when positions clamp, which is exactly where blocks cannot be used. Another is to give `draw_bitmap_text_spaced` the shared walk with a spacing parameter. Its pen is clamped at both ends, while the ordinary pen is capped only at the top, and each of its characters goes through `draw_bitmap_text` with its own colour call. Folding it in would alter results or recorded calls, so it keeps its loop and only takes the floored scale from `cell_side`.

The walk returns a `DrawResult` because the one-fill-per-square mode must stop at the first failed `fill_rect` and return that error. The collecting modes cannot fail, so `append_text_rects` supplies a fill that always succeeds and ignores the result. Joined collection now carries that result per rectangle and a small scratch per glyph, which the batched mode's collection already does for the result. Both costs are small beside the fills, and a kept label probably does not pay them on most frames.

`bitmap_character_count` has a shortcut for ASCII, while the drawing loops decode every character. Moving the shortcut into `take_character` gives counting and drawing the same step. For a byte below 0x80 the code point is the byte and the length is 1, which is what UTF-8 decoding must give, so nothing drawn or counted changes. An ill-formed byte still goes to `next_text_character` and becomes one U+FFFD.

The bit test for a lit cell also appears in both square walks and twice in `glyph_blocks`. Since it decides which bit is the leftmost column, I state it once as `cell_lit`. The text cache's `fill` and `draw_bitmap_text` then collect their rectangles through the same helper, so the rectangles kept at the origin and those drawn directly come from the same code.

Tests should pin the calls as well as the pixels. For texts with lower case, a blank, a character outside ASCII and an ill-formed byte, the rectangles of the joined mode should cover exactly the squares of the other two modes. The same comparison belongs at x just inside and just past both limits, and at a very large scale. A canvas that fails its n-th fill should see no further fill, and a prefix cut to a width should never measure wider than that width.

@@ -27,6 +27,27 @@
 
 constexpr char32_t upper_ascii(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 0x20 : c; }
 
+// The side of a drawn cell: the scale, at least 1.
+constexpr std::int64_t cell_side(std::int32_t scale) { return std::max<std::int32_t>(scale, 1); }
+
+// Whether a glyph row has the cell of `column` lit; column 0 is the leftmost.
+constexpr bool cell_lit(std::uint8_t bits, int column) { return (bits & (0x10 >> column)) != 0; }
+
+// Takes the first character off `text`, which must not be empty. ASCII is
+// the common case and needs no decoding.
+TextCharacter take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const TextCharacter ch = lead < 0x80 ? TextCharacter{lead, 1} : next_text_character(text);
+  text.remove_prefix(ch.length);
+  return ch;
+}
+
+// The ink width of so many characters, for measuring and cutting alike; the
+// scale is taken as it is, not raised to 1.
+std::int32_t ink_width(std::size_t characters, std::int32_t scale) {
+  return core::clamp_i32(static_cast<__int128>(characters) * assets::kBitmapGlyphAdvance * scale - scale);
+}
+
 }  // namespace
 
 TextCharacter next_text_character(std::string_view text) {
@@ -37,12 +58,7 @@
 std::size_t bitmap_character_count(std::string_view text) {
   std::size_t n = 0;
   while (!text.empty()) {
-    // ASCII is the common case and needs no decoding.
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      text.remove_prefix(1);
-    } else {
-      text.remove_prefix(next_text_character(text).length);
-    }
+    take_character(text);
     ++n;
   }
   return n;
@@ -50,32 +66,46 @@
 
 namespace {
 
-// Calls fill(square) for every lit square of the text, row by row within
-// each glyph, glyph after glyph; stops at the first failure.
-template <class Fill>
-DrawResult for_each_text_square(std::int32_t x, std::int32_t y, std::string_view text, std::int32_t scale,
-                                bool uppercase, Fill&& fill) {
-  const std::int64_t k = std::max<std::int32_t>(scale, 1);
-  const std::int32_t side = static_cast<std::int32_t>(std::min<std::int64_t>(k, kPositionMax));
+// One glyph of a text where it is drawn: the top-left corner of its cells,
+// not clamped yet, and the side of a cell.
+struct PlacedGlyph {
+  char32_t code_point;
+  std::int64_t x, y, k;
+};
+
+// Calls visit(glyph) for every character of the text drawn at (x, y), in
+// order; stops at the first failure. The one place that says which glyph a
+// character shows and where it goes, whatever the glyph is filled with.
+template <class Visit>
+DrawResult for_each_glyph(std::int32_t x, std::int32_t y, std::string_view text, std::int32_t scale, bool uppercase,
+                          Visit&& visit) {
+  const std::int64_t k = cell_side(scale);
   std::int64_t pen = x;
   while (!text.empty()) {
-    const TextCharacter ch = next_text_character(text);
-    text.remove_prefix(ch.length);
-    const char32_t c = uppercase ? upper_ascii(ch.code_point) : ch.code_point;
-    if (const auto rows = assets::bitmap_font_rows(c)) {
-      for (int r = 0; r < assets::kBitmapGlyphRows; ++r) {
-        const std::uint8_t bits = (*rows)[static_cast<std::size_t>(r)];
-        if (bits == 0) continue;
-        const std::int32_t ry = clamp_position(y + r * k);
-        for (int j = 0; j < assets::kBitmapGlyphColumns; ++j) {
-          if ((bits & (0x10 >> j)) == 0) continue;
-          if (auto filled = fill(SDL_Rect{clamp_position(pen + j * k), ry, side, side}); !filled) return filled;
-        }
-      }
-    }
+    const char32_t c = take_character(text).code_point;
+    if (auto drawn = visit(PlacedGlyph{uppercase ? upper_ascii(c) : c, pen, y, k}); !drawn) return drawn;
     pen += assets::kBitmapGlyphAdvance * k;
     // Past the limit every further square lands on the same clamped spot.
     pen = std::min(pen, kPositionMax + 1);
+  }
+  return {};
+}
+
+// Calls fill(square) for every lit square of the glyph, row by row, each
+// clamped to the position limits; stops at the first failure.
+template <class Fill>
+DrawResult fill_glyph_squares(const PlacedGlyph& glyph, Fill&& fill) {
+  const auto rows = assets::bitmap_font_rows(glyph.code_point);
+  if (!rows) return {};
+  const std::int32_t side = static_cast<std::int32_t>(std::min(glyph.k, kPositionMax));
+  for (int r = 0; r < assets::kBitmapGlyphRows; ++r) {
+    const std::uint8_t bits = (*rows)[static_cast<std::size_t>(r)];
+    if (bits == 0) continue;
+    const std::int32_t ry = clamp_position(glyph.y + r * glyph.k);
+    for (int j = 0; j < assets::kBitmapGlyphColumns; ++j) {
+      if (!cell_lit(bits, j)) continue;
+      if (auto filled = fill(SDL_Rect{clamp_position(glyph.x + j * glyph.k), ry, side, side}); !filled) return filled;
+    }
   }
   return {};
 }
@@ -100,12 +130,12 @@
   for (int r = 0; r < assets::kBitmapGlyphRows; ++r) {
     const std::uint8_t bits = (*rows)[static_cast<std::size_t>(r)];
     for (int j = 0; j < assets::kBitmapGlyphColumns;) {
-      if ((bits & (0x10 >> j)) == 0) {
+      if (!cell_lit(bits, j)) {
         ++j;
         continue;
       }
       const int start = j;
-      while (j < assets::kBitmapGlyphColumns && (bits & (0x10 >> j)) != 0) ++j;
+      while (j < assets::kBitmapGlyphColumns && cell_lit(bits, j)) ++j;
       bool joined = false;
       for (std::size_t b = 0; b < out.count && !joined; ++b) {
         GlyphBlock& block = out.blocks[b];
@@ -146,40 +176,37 @@
   return last <= kPositionMax;
 }
 
-// Calls fill(rect) for rectangles covering the lit squares of the text
-// exactly once, glyph after glyph. A glyph that reaches past the position
-// limits gives its squares one by one, clamped as they are when drawn alone.
+// Calls fill(rect) for rectangles covering the lit squares of the glyph
+// exactly once; stops at the first failure. A glyph that reaches past the
+// position limits gives its squares one by one, clamped as they are when
+// drawn alone.
 template <class Fill>
-void for_each_text_block(std::int32_t x, std::int32_t y, std::string_view text, std::int32_t scale, bool uppercase,
-                         Fill&& fill) {
-  const std::int64_t k = std::max<std::int32_t>(scale, 1);
-  const std::int32_t side = static_cast<std::int32_t>(std::min<std::int64_t>(k, kPositionMax));
-  const bool rows_fit = text_blocks_fit(0, y, 0, k);
-  std::int64_t pen = x;
+DrawResult fill_glyph_blocks(const PlacedGlyph& glyph, Fill&& fill) {
+  const std::int64_t k = glyph.k;
+  if (!text_blocks_fit(glyph.x, glyph.y, 1, k)) return fill_glyph_squares(glyph, fill);
   GlyphBlocks scratch;
-  while (!text.empty()) {
-    const TextCharacter ch = next_text_character(text);
-    text.remove_prefix(ch.length);
-    const char32_t c = uppercase ? upper_ascii(ch.code_point) : ch.code_point;
-    if (rows_fit && pen >= kPositionMin && pen + (assets::kBitmapGlyphColumns - 1) * k <= kPositionMax) {
-      const GlyphBlocks& blocks = blocks_of(c, scratch);
-      for (std::size_t b = 0; b < blocks.count; ++b) {
-        const GlyphBlock& block = blocks.blocks[b];
-        fill(SDL_Rect{static_cast<int>(pen + block.column * k), static_cast<int>(y + block.row * k),
-                      static_cast<int>(block.width * k), static_cast<int>(block.height * k)});
-      }
-    } else if (const auto rows = assets::bitmap_font_rows(c)) {
-      for (int r = 0; r < assets::kBitmapGlyphRows; ++r) {
-        const std::uint8_t bits = (*rows)[static_cast<std::size_t>(r)];
-        const std::int32_t ry = clamp_position(y + r * k);
-        for (int j = 0; j < assets::kBitmapGlyphColumns; ++j) {
-          if ((bits & (0x10 >> j)) != 0) fill(SDL_Rect{clamp_position(pen + j * k), ry, side, side});
-        }
-      }
-    }
-    pen += assets::kBitmapGlyphAdvance * k;
-    pen = std::min(pen, kPositionMax + 1);
-  }
+  const GlyphBlocks& blocks = blocks_of(glyph.code_point, scratch);
+  for (std::size_t b = 0; b < blocks.count; ++b) {
+    const GlyphBlock& block = blocks.blocks[b];
+    const SDL_Rect rect{static_cast<int>(glyph.x + block.column * k), static_cast<int>(glyph.y + block.row * k),
+                        static_cast<int>(block.width * k), static_cast<int>(block.height * k)};
+    if (auto filled = fill(rect); !filled) return filled;
+  }
+  return {};
+}
+
+// Appends what one batched fill of the text takes, glyph after glyph: joined
+// rectangles for `TextFills::Joined`, single squares otherwise.
+void append_text_rects(std::vector<SDL_Rect>& out, std::int32_t x, std::int32_t y, std::string_view text,
+                       std::int32_t scale, bool uppercase, TextFills fills) {
+  const auto append = [&out](const SDL_Rect& r) -> DrawResult {
+    out.push_back(r);
+    return {};
+  };
+  // Appending never fails, so neither does the walk.
+  (void)for_each_glyph(x, y, text, scale, uppercase, [&](const PlacedGlyph& glyph) {
+    return fills == TextFills::Joined ? fill_glyph_blocks(glyph, append) : fill_glyph_squares(glyph, append);
+  });
 }
 
 // What the text's glow copies and core add under ADD, summed (see
@@ -270,8 +297,7 @@
     out.rects.clear();
     out.whole = text_blocks_fit(0, 0, out.characters, k);
     if (!out.whole) return;
-    for_each_text_block(0, 0, text, static_cast<std::int32_t>(k), true,
-                        [&](const SDL_Rect& r) { out.rects.push_back(r); });
+    append_text_rects(out.rects, 0, 0, text, static_cast<std::int32_t>(k), true, TextFills::Joined);
   }
   struct Hash {
     using is_transparent = void;
@@ -298,32 +324,25 @@
                             std::uint32_t colour, std::int32_t scale, bool uppercase, TextFills fills) {
   if (auto set = canvas.set_draw_color(color_from_word(colour)); !set) return set;
   if (fills == TextFills::OnePerSquare) {
-    return for_each_text_square(x, y, text, scale, uppercase, [&](const SDL_Rect& r) { return canvas.fill_rect(r); });
+    return for_each_glyph(x, y, text, scale, uppercase, [&](const PlacedGlyph& glyph) {
+      return fill_glyph_squares(glyph, [&](const SDL_Rect& r) { return canvas.fill_rect(r); });
+    });
   }
   // Kept per thread so a text drawn every frame allocates nothing.
-  thread_local std::vector<SDL_Rect> squares;
-  squares.clear();
-  if (fills == TextFills::Joined) {
-    for_each_text_block(x, y, text, scale, uppercase, [&](const SDL_Rect& r) { squares.push_back(r); });
-    if (squares.empty()) return {};
-    return canvas.fill_rects(squares);
-  }
-  (void)for_each_text_square(x, y, text, scale, uppercase, [&](const SDL_Rect& r) -> DrawResult {
-    squares.push_back(r);
-    return {};
-  });
-  if (squares.empty()) return {};
-  return canvas.fill_rects(squares);
+  thread_local std::vector<SDL_Rect> rects;
+  rects.clear();
+  append_text_rects(rects, x, y, text, scale, uppercase, fills);
+  if (rects.empty()) return {};
+  return canvas.fill_rects(rects);
 }
 
 std::int32_t bitmap_text_width(std::string_view text, std::int32_t scale) {
-  const __int128 n = static_cast<__int128>(bitmap_character_count(text));
-  return core::clamp_i32(n * assets::kBitmapGlyphAdvance * scale - scale);
+  return ink_width(bitmap_character_count(text), scale);
 }
 
 DrawResult draw_bitmap_text_spaced(Canvas2D& canvas, std::int32_t x, std::int32_t y, std::string_view text,
                                    std::uint32_t colour, std::int32_t scale, std::int32_t spacing) {
-  const std::int64_t step = std::int64_t{assets::kBitmapGlyphAdvance} * std::max<std::int32_t>(scale, 1) + spacing;
+  const std::int64_t step = assets::kBitmapGlyphAdvance * cell_side(scale) + spacing;
   std::int64_t pen = x;
   while (!text.empty()) {
     const std::size_t length = next_text_character(text).length;
@@ -348,7 +367,7 @@
     return set;
   }
   DrawResult result;
-  const std::int64_t k = std::max<std::int32_t>(scale, 1);
+  const std::int64_t k = cell_side(scale);
   TextBlockCache& cache = thread_text_blocks();
   TextBlocks* blocks = fills == TextFills::Joined ? &cache.of(text, k) : nullptr;
   const std::size_t characters = blocks != nullptr ? blocks->characters : 0;
@@ -414,8 +433,7 @@
   FittingPrefix fit;
   while (fit.bytes < text.size()) {
     const std::size_t length = next_text_character(text.substr(fit.bytes)).length;
-    const __int128 width = static_cast<__int128>(fit.characters + 1) * assets::kBitmapGlyphAdvance * scale - scale;
-    if (core::clamp_i32(width) > max_width) break;
+    if (ink_width(fit.characters + 1, scale) > max_width) break;
     fit.bytes += length;
     ++fit.characters;
   }
